StartDevSimFromText always listens on an ephemeral port. A test that stops a simulated device and brings it back therefore cannot put the new one where the client still looks for the old one, unless it gives up the one-call start. Let the host argument also be "address:port", in the form the text of a running server's endpoint has, and listen on that port. A malformed address of that form must fail with a reason that quotes it. A host without a port keeps working as today.

StartDevSimFromText parses the config text, fills a DevSimOptions and sets options.listen to {host, 0}. The 0 is fixed, and LoopbackEndpoint documents port 0 as ephemeral, so each simulator started this way gets whatever port the system picks. That suits a test that starts one device and asks Endpoint() where it is. It does not suit a test in which the device goes away and returns, because the client keeps the old port while the second simulator gets a new one.

The way around it today is to call ParseConfigText, fill DevSimOptions by hand, construct a DevSimServer and call Start, which repeats what this function exists to join. A further parameter for the port would have to be declared in the header, and I want this change to stay inside the implementation. The existing host string can carry the port instead. LoopbackEndpoint::Text() already produces host, colon and port, so the text of a running server's endpoint becomes a valid argument without any conversion in the test.

A colon is a safe way to tell the two forms apart, since the simulator listens on dotted IPv4 addresses, which contain none. A host without a colon still becomes {host, 0} and is passed on unchecked, so the callers that pass a bare address get the same options as before. I deliberately do not validate that form here: whatever judges it later keeps doing so, with the same reason text. A host with a colon goes to ParseLoopbackEndpoint, which is declared to accept only a numeric address in 127.0.0.0/8 with a decimal port from 0 to 65535, and to give a reason otherwise. Writing a second port parser in this file would only invite the two to disagree.

Take "127.0.0.5" first: options.listen is host "127.0.0.5" with port 0 under the present line, and it is the same afterwards. Now take "127.0.0.5:40123". At present the whole string becomes the host and the port is still 0, so the port is never understood as one, and binding to such a host probably fails. Afterwards the host is "127.0.0.5" and the port is 40123. With "127.0.0.5:70000" the port is out of range, so the function returns null before a server is constructed.

The error string can now come from the config text, from the address or from the start itself. For a refused address I therefore put the words "listen address" and the quoted argument in front of the parser's reason, so that a failing test shows which input was wrong. The config text is still parsed first, so when both inputs are bad the config error is the one reported. An explicit port 0, as in "127.0.0.5:0", is within the parser's range and still means an ephemeral port.

A chosen port brings one condition that an ephemeral port does not have: the previous server must have released it. The destructor calls Stop, so destroying the old server before starting the new one is the right order, and a comment beside Endpoint() should say so. It should also advise reading the endpoint while the server runs, because I would still have to check what the core reports after a stop. I add no retry for a busy port, since that would hide a predecessor that was never stopped.

A test should start a simulator on a bare address, keep Endpoint().Text(), destroy the server, start another with that text and expect the same host and port from it. It should also pass a port above 65535 and expect null with the address in the reason, and confirm that a bare address still yields a non-zero port after the start. The comment at the top of the file describes this function, so it should mention both forms of the host.

@@ -2,13 +2,37 @@
  * Forwards the public interface to a DevSimCore, which the header only declares, so users of the
  * server do not compile against the core. The core is created in the constructor and stays until
  * the server is destroyed, so m_core is set before Start and still set after Stop.
- * StartDevSimFromText joins parsing, construction and start into one call.
+ * StartDevSimFromText joins parsing, construction and start into one call. Its host is an address
+ * alone, served on an ephemeral port, or "address:port", so that a new simulator can take the
+ * place of one that has stopped.
  */
 #include "devsim/DevSimServer.h"
 
+#include "devsim/DevSimAddress.h"
 #include "devsim/DevSimCore.h"
 
 namespace devsim {
+
+namespace {
+
+// Where a simulator asked to listen on `host` listens: "address:port" names both, an address alone
+// gets an ephemeral port. False with a reason that quotes `host` when the first form is malformed.
+bool ListenEndpointOf(const std::string& host, LoopbackEndpoint& out, std::string& error) {
+  // A dotted IPv4 address has no colon, so one can only introduce a port.
+  if (host.find(':') == std::string::npos) {
+    // Not checked here: an unusable address is left for Start to refuse.
+    out = {host, 0};
+    return true;
+  }
+  std::string reason;
+  if (!ParseLoopbackEndpoint(host, out, reason)) {
+    error = "listen address \"" + host + "\": " + reason;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DevSimServer::DevSimServer(DevSimConfig config, DevSimOptions options)
     : m_core(std::make_unique<DevSimCore>(std::move(config), std::move(options))) {}
@@ -21,6 +45,8 @@
 void DevSimServer::Stop() { m_core->Stop(); }
 bool DevSimServer::WaitStopped(uint32_t timeoutMs) { return m_core->WaitStopped(timeoutMs); }
 bool DevSimServer::Stopped() const { return m_core->Stopped(); }
+// To replace a simulator at the same address, keep Endpoint().Text() while it runs, destroy it (two
+// servers cannot share the port) and give the text to StartDevSimFromText as the host.
 LoopbackEndpoint DevSimServer::Endpoint() const { return m_core->Endpoint(); }
 LoopbackEndpoint DevSimServer::ControlEndpoint() const { return m_core->ControlEndpoint(); }
 std::string DevSimServer::Command(const std::string& line) { return m_core->Command(line); }
@@ -48,7 +74,8 @@
   DevSimConfig config;
   if (!ParseConfigText(configText, config, error)) return nullptr;
   DevSimOptions options;
-  options.listen = {host, 0};
+  // After the config text, so that a bad text is reported before a bad address.
+  if (!ListenEndpointOf(host, options.listen, error)) return nullptr;
   options.lifetimeMs = lifetimeMs;
   auto server = std::make_unique<DevSimServer>(std::move(config), std::move(options));
   // On failure the server goes out of scope here and its destructor calls Stop.
